The campaign screens can read only the unit ids of the two armies in a battle question. Once that question is answered, no variable tells a layout whether the battle is pending, avoided or fought, and a player who misses the message loses the news. Publish the latest battle news as text variables for layouts: `$sbclastbattleNumber`, `$sbclastbattleState`, `$sbclastbattleGround`, `$sbclastbattleMyoff`, `$sbclastbattleEnoff`, `$sbclastbattleDay` and `$sbclastbattleTime`. Refresh them when the player is asked, when contact is lost, when the battle becomes pending or is avoided, and when its result is announced. Existing variables and messages stay as they are.

When a battle is put to the player, `AskBattle` sets `answerA` to 0 and writes two variables, `$sbcenoffID` and `$sbcmyoffID`, each holding a unit id as text. That is all a layout learns from this step. The later stages change bits in `battle.flags` and, in some cases, show a message. A screen that wants to say "the last battle was won, at 14:20 on day 3" has nothing to read.

The information exists at the moment each stage changes. `DecideBattle` knows that both sides fight when it sets `kBattlePending`, and it knows who retreats when it sets `kBattleAvoided`. `SettleResult` knows the result when it sets `kBattleAnnounced`. `AskBattle` knows that a unit is missing or that contact is gone when it closes the battle. The need is therefore for one small publishing function called at those five points, not for new bookkeeping in the campaign record.

I prefer a free function in the anonymous namespace to a new member of `SbcCampaign`. The function needs only the battle and the global objects this code already uses, so the class interface stays as it is. The campaign file probably stores the flags and answers already, and since the news goes only into the variable store, no new field has to be saved.

The state is passed in by the caller as a word. Deriving it from the flags looks neater at first, but it does not work for avoided battles: lost contact and a retreat both set `kBattleAvoided` and `kBattleClosed`. The answers do not separate them either, because contact can disappear after an answer has been given. Each call site knows exactly which case it is in, so it says "asked", "contactlost", "pending", "retreat", "enemyretreat", "lost", "won" or "tied".

For avoided battles the word follows the same test as the message beside it. If `answerB` is `kAnswerRetreat`, the message is `#{IDS_SBC_ENEMY_RETREATING}` and the state is "enemyretreat"; otherwise the message is `#{IDS_SBC_FORCES_RETREATING}` and the state is "retreat". When both sides retreat, both speak of the enemy. A screen and a message that disagreed about the same event would be worse than either alone.

I keep the new variables separate from `$sbcenoffID` and `$sbcmyoffID`. Those two belong to the question, and the answer that comes back through `SetBattleAnswer` is probably addressed with one of them. If a different battle became pending and overwrote them, an open question could be answered for the wrong army. The prefix `$sbclastbattle` states what the new set means: the most recent battle whose stage changed, which need not be the one in the question.

The ground comes from the flags the battle already carries. `kBattleTownA` gives "mytown", `kBattleTownB` gives "enemytown", and anything else gives "field". The two open-field kinds are not distinguished, because that difference matters to the generation of a battle and not to a player reading the news. The commanders appear by `LastName()`, with an empty string when the unit is gone. That case is real, since the lost-contact branch runs precisely when `a` or `b` may be null.

The day and the clock need the same arithmetic that `Update` does at its start, including the rule that midnight belongs to the day that ends. Copying the formula would invite the two versions to drift apart, so I move it into two helpers and let `Update` call them. For a time of at most 31104000 the day is 0 and the time of day equals the game time, as now. Above that the day comes from the same division, so the night test that follows receives identical values.

Take a battle that is asked about at game time 9720000, with a town at army B. Today the player's screen gets the two ids and nothing more. With the change it also gets state "asked", ground "enemytown", both names, day "1" and time "07:30", because 9720000 divided by 21600 ticks a minute is 450 minutes. If both sides then choose to fight, the state becomes "pending" when the decision is made, while `$sbcmyoffID` keeps its value.

Midnight is the edge worth checking. At 62208000 the present code computes day 1 and a time of day of 31104000, and the helpers give the same. The published text is then day "2" and time "24:00", because the screens count days from 1 while the code counts from 0. One tick later the day is 2 and the time of day 1, which is published as day "3" and "00:00". Campaign battles normally advance by daylight, so this is a matter of correctness and not of everyday display.

The news is published before `ShowMessage` in both places that show one, and in the question it is published as soon as `answerA` becomes 0, so whatever opens afterwards already finds current values. It is not refreshed when an announced battle is closed an hour later. The outcome has not changed by then, and rewriting it could cover the news of a newer battle. The variables therefore hold the last news until another battle replaces it. Without a variable store the function returns at once, matching the `if (App.variables)` test around the existing two.

A test should set up a variable store, drive one battle through the question and a decision to fight, and compare the state, the number and the ground at both stages. Further cases should cover a retreat by each side, a retreat by both, lost contact with a missing unit, and each of the three results. It should also check that the two id variables do not change after the question, and that the night test still switches at the same ticks on the first day and on later days.

@@ -51,6 +51,55 @@
                         b ? b->LastName().c_str() : "");
 }
 
+// The number of days that have ended, 0 on the first day. Midnight belongs to the day that ends:
+// at 62208000 the day is 1 and the time of day 31104000; one tick later the day is 2 and the
+// time 1.
+uint32_t CampaignDayAt(int32_t time) {
+    if (time <= static_cast<int32_t>(kCampaignTicksPerDay))
+        return 0;
+    return (static_cast<uint32_t>(time) - kCampaignTicksPerDay - 1) / kCampaignTicksPerDay + 1;
+}
+
+uint32_t CampaignTimeOfDayAt(int32_t time) {
+    return static_cast<uint32_t>(time) - CampaignDayAt(time) * kCampaignTicksPerDay;
+}
+
+// The ground of a battle as the screens compare it; both open field kinds read the same.
+const char* GroundWord(uint32_t flags) {
+    if (flags & kBattleTownA)
+        return "mytown";
+    if (flags & kBattleTownB)
+        return "enemytown";
+    return "field";
+}
+
+// Empty for a missing unit.
+std::string CommanderName(int32_t unitIndex) {
+    const CUnit* unit = TheUnitList.GetUnit(unitIndex);
+    return unit ? unit->LastName() : std::string();
+}
+
+// Tells the screens which battle changed its stage last, to what, where and when. The state is
+// given by the caller, because the flags do not tell lost contact from a retreat. The variables
+// of the battle question are not touched: they must keep naming the armies asked about.
+void PublishBattleNews(const CampaignBattle& battle, const char* state) {
+    if (!App.variables)
+        return;
+    constexpr uint32_t ticksPerMinute = kCampaignTicksPerDay / (24 * 60);
+    const uint32_t minutes = CampaignTimeOfDayAt(CurrentGameTime) / ticksPerMinute;
+    std::string clock;
+    FormatString(clock, "%02u:%02u", minutes / 60, minutes % 60);
+    VariableStore& variables = *App.variables;
+    variables.SetText("$sbclastbattleNumber", std::to_string(battle.number));
+    variables.SetText("$sbclastbattleState", state);
+    variables.SetText("$sbclastbattleGround", GroundWord(battle.flags));
+    variables.SetText("$sbclastbattleMyoff", CommanderName(battle.armyA));
+    variables.SetText("$sbclastbattleEnoff", CommanderName(battle.armyB));
+    // The screens count the days from 1.
+    variables.SetText("$sbclastbattleDay", std::to_string(CampaignDayAt(CurrentGameTime) + 1));
+    variables.SetText("$sbclastbattleTime", clock);
+}
+
 } // namespace
 
 // False for a missing unit and, when the player's side is 0, for every unit, so the loops that
@@ -65,15 +114,8 @@
 // and the objective. At night or in sky mode 2 it returns before that, so queued notes stay for a
 // later step.
 void SbcCampaign::Update(int32_t ticks) {
-    const auto now = static_cast<uint32_t>(CurrentGameTime);
-    uint32_t day = 0;
-    uint32_t timeOfDay = now;
-    if (CurrentGameTime > static_cast<int32_t>(kCampaignTicksPerDay)) {
-        // Midnight belongs to the day that ends: at 62208000 the day is 1 and the time of day
-        // 31104000; one tick later the day is 2 and the time 1.
-        day = (now - kCampaignTicksPerDay - 1) / kCampaignTicksPerDay + 1;
-        timeOfDay = now - day * kCampaignTicksPerDay;
-    }
+    const uint32_t day = CampaignDayAt(CurrentGameTime);
+    const uint32_t timeOfDay = CampaignTimeOfDayAt(CurrentGameTime);
     // One unsigned test covers both ends: before 06:00 the subtraction wraps to a huge number, so
     // 05:00 counts as night, while 21:00:00 exactly is still day.
     if (timeOfDay - kSixAm > kDayLength) {
@@ -175,6 +217,9 @@
             RetreatArmy(battle.armyB);
         }
         battle.flags |= kBattleAnnounced;
+        PublishBattleNews(battle, result == kBattleLost  ? "lost"
+                                  : result == kBattleWon ? "won"
+                                                         : "tied");
         ShowMessage(Announcement(key, TheUnitList.GetUnit(battle.armyA),
                                  TheUnitList.GetUnit(battle.armyB)));
     } else if (CurrentGameTime > battle.time + kHour) {
@@ -191,6 +236,7 @@
     const CUnit* b = TheUnitList.GetUnit(battle.armyB);
     if (!a || !b || !a->m_targets.Contains(*b)) {
         battle.flags |= kBattleClosed | kBattleAvoided | kBattleDecided;
+        PublishBattleNews(battle, "contactlost");
         return false;
     }
     // AddBattle can move the vector's elements, so the index is kept and the battle looked up
@@ -205,6 +251,7 @@
     CampaignBattle& asked = battles[at];
     if (asked.answerA == -1) {
         asked.answerA = 0;
+        PublishBattleNews(asked, "asked");
         if (App.variables) {
             App.variables->SetText("$sbcenoffID", std::to_string(asked.armyB));
             App.variables->SetText("$sbcmyoffID", std::to_string(asked.armyA));
@@ -230,6 +277,7 @@
         HaltArmy(battle.armyA);
         battle.flags |= kBattlePending;
         battle.time = CurrentGameTime;
+        PublishBattleNews(battle, "pending");
         return;
     }
     // With a copy, nothing read after the retreats depends on the vector staying in place; number
@@ -240,6 +288,8 @@
     if (decided.answerB == kAnswerRetreat)
         RetreatArmy(decided.armyB);
     battles[static_cast<size_t>(decided.number)].flags |= kBattleAvoided | kBattleClosed;
+    // The same test as the message's, so that both name the same side.
+    PublishBattleNews(decided, decided.answerB == kAnswerRetreat ? "enemyretreat" : "retreat");
     ShowMessage(decided.answerB == kAnswerRetreat ? "#{IDS_SBC_ENEMY_RETREATING}"
                                                   : "#{IDS_SBC_FORCES_RETREATING}");
 }
